The `lockWithin` tests show a waiting host that ends up owning the lock, but none where the lock stays taken for the whole wait. Cover that: the host must wait out its time, report the lock file once, and leave the lock free for a later host.

The test just before the new one ends with `next` in `State::owned`, so it pins down the wait that succeeds. The other end of the wait is open: the holder never lets go and the time runs out. `FolderLock` promises to try again until `patience` has passed while the lock is elsewhere, and to try once when `patience` is zero or less. If a regression ignored the value and gave up after one attempt, the final state would still be `State::elsewhere`, so the state alone does not reveal it. The elapsed time has to be checked as well.

I take the first host in the same process instead of forking one. `State::elsewhere` covers another object of this process as well as another process, so the retry applies equally, and I can release the lock at an exact point by resetting a `unique_ptr`. The clock is `steady_clock`, because a change of the system time must not affect the measurement. I check only a lower bound: a loaded machine can make the constructor take much longer than 50 ms, and an upper bound would make the test flaky.

With a patience of 50 ms and the lock held throughout, `second` must take at least 50 ms to construct, end in `State::elsewhere`, and have exactly one problem, which names `SQM.lock` and says that it is locked by this process. The single problem matters because a retry loop could easily report each attempt. `FolderLock::attempt` hands its reason back through a parameter, so the report is probably made once, after the last attempt.

Finally, the test covers what happens after giving up. `FolderLock` decides its state in its constructor, so `second` stays in `State::elsewhere` even when the first host is gone. A third host, which does not wait at all, must then get `State::owned` while `second` still exists. That shows that the failed wait leaves nothing behind that blocks the folder.

@@ -40,6 +40,7 @@
 using delivery::Recording;
 using State = FolderLock::State;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -153,6 +154,24 @@
   const LockedHost next(home, Recording::asRequired, kPatience);
   killer.join();
   EXPECT_EQ(next.host->folderLock(), State::owned);
+}
+
+TEST(OneHost, GivesUpWhenItsPatienceIsOver) {
+  const TemporaryFolder home;
+  auto first = std::make_unique<LockedHost>(home);
+  ASSERT_EQ(first->host->folderLock(), State::owned);
+  const milliseconds patience(50);
+  const auto begin = steady_clock::now();
+  const LockedHost second(home, Recording::asRequired, patience);
+  // There is no upper bound, since a busy machine may take much longer.
+  EXPECT_GE(steady_clock::now() - begin, patience);
+  EXPECT_EQ(second.host->folderLock(), State::elsewhere);
+  // However often it has tried, it reports one problem.
+  EXPECT_THAT(second.problems, ElementsAre(HasSubstr("SQM.lock: it is locked by this process")));
+  // It does not get the lock later, and does not keep it from the next host.
+  first.reset();
+  EXPECT_EQ(second.host->folderLock(), State::elsewhere);
+  EXPECT_EQ(LockedHost(home).host->folderLock(), State::owned);
 }
 
 // All that a host writes but the queue is asked of the second one.
